When a step of the main window's reference tests fails, the output rarely says why. A failed set-up is reported as a bare false, whether the window stayed inactive, no dialog came up or the file was refused. The commit-check and code-page tests never confirm that the reference opened, so one can dereference a null box and a commit-check case can pass without a reference. Failed set-ups should name the step that went wrong. Failed checks of message boxes, the problem mark and the check line's presence should tell what the program showed. What the tests expect must stay as strict.

The shared set-up, `openBoth`, opens the half-translated table, writes the original beside it, presses Ctrl+R and answers a `bool`. That `bool` merges three outcomes: the window was not active before the key, it was not active after the read, or there is no reference box. The callers wrap it in `QVERIFY`, so a failure prints that `openBoth(f)` returned FALSE and nothing else. Whoever reads that in a build log has to rerun the test under a debugger to learn which of the three happened.

Two other tests repeat the same steps by hand: write `original.eng`, show the window, queue the path with `choose`, press Ctrl+R, show the window again. Neither asks afterwards whether a reference is open. The code-page test goes straight on to `f.mainWindow->referenceBox()->textBox()`. `referenceBox()` is null while no reference is open, so a failed read there is a crash rather than a failed check, and the rest of that test's output is lost with it.

In the commit-check test the omission is quieter and worse. Take the row "all kept", with the original `%d units lost` and the typed text `%d verloren`. Without a reference, the document checks a commit's placeholders against the entry's earlier text, which is the same `%d units lost`. Both hold one `%d`, so no problem should be found, the mark stays off, no check line appears, and the row passes although nothing was compared with a reference.

A row that expects a message fails in that situation, but misleadingly. For `%d credits` typed over as `Kredite`, the check still finds the missing placeholder through the earlier text, so the failure probably surfaces as a different wording in the check line. The reader would then look at the message text, while the cause is a reference that never opened several lines before.

So I want one helper that opens a reference and says what went wrong. `openReferenceFile` takes the fixture, the entries and the file name, and returns a `QString` that is empty on success. `openBoth` then shrinks to opening the table and calling the helper with `kOriginal`, and the two tests with their own copies of the steps call it directly. One set of steps means one place where the diagnosis has to be right.

I return a text rather than calling `QVERIFY2` inside the helper. A Qt Test macro that fails in a helper returns from that helper alone, and the test function carries on unless it checks `QTest::currentTestFailed()`. With a returned text the check stays in the test function, stops it there, and reports that test's line. Printing the reason with `qWarning` and keeping the `bool` would also work, but it would separate the reason from the failure in the log.

The helper distinguishes four failures. The window did not become active before Ctrl+R; it did not become active again after the read; Ctrl+R opened no file dialog; or the dialog was answered but no reference box came up. For the third I remember the number of recorded dialogs before the key and compare it afterwards, because the scripted services record each dialog they are asked for. Comparing with the earlier count, rather than with zero, keeps the helper correct if a test has already used a dialog.

I keep the present order of the second activation and the look at the reference box: first the window is made active again, then the box is asked for. Waiting for the activation processes events, and the existing set-up already looks at the box after that wait. Moving the look ahead of it would assume that the box is made within the key press, which is probably so, but nothing in this change needs the assumption.

When the box is missing, the most useful fact is what the program told the user. The scripted services keep every message box, so `messagesOf` joins their texts into one line. The program's messages contain CR LF pairs, as the expected start `Could not open the reference.\r\n\r\nReason: ` shows, and I put each text through `simplified()` so that a failure stays on one line of the log. If the program said nothing, the helper says so explicitly, because silence is also a clue.

The same text serves the test of an unreadable reference. `QCOMPARE` on the number of messages prints the two counts, for example 2 against 1, and not what the second message was. I replace it with `QVERIFY2` on the same equality, with the joined messages as the description. Two messages then appear with their texts, and none appears as `no message box came up`. The condition is equally strict, and the check of the first message's text behind it still runs only when that message exists.

The checks after a commit need their own description. `checkShown` says whether the entry carries the problem mark, what the check line reads or that there is none, and which message boxes came up. If the row "all kept" wrongly gets the problem mark and a check line, the test today stops at the comparison of the mark, which prints true against false. With the description, the failure quotes the line's text, which names the rule that fired. The comparison of the mark becomes an equality inside `QVERIFY2`, so it still demands the same value.

One trap is that a `QVERIFY2` description can be evaluated even when the check passes, depending on the Qt version. Writing `f.mainWindow->checkLine()->text()` directly into the description would then dereference null in every row that expects no line. `checkShown` tests the pointer first, so it is safe to build once after the commit and use for all four checks. I also fill its placeholders with a single multi-argument `arg` call, so that a percent sign in a quoted text, such as the `%d` in these messages, cannot be taken for a marker.

The inputs must not shift while I reorganise. The commit test still opens `Alpha` and the row's original as both table and reference, so I give that pair a name and pass it to both calls. The code-page test still writes the single entry made of byte FC and `ber`, with the literal split so that the hexadecimal escape does not swallow the `be`. The file names `units.eng` and `original.eng` stay too; the unreadable-reference test probably relies on the first one when it checks which reference was kept.

There is no separate test to write for test helpers, but what they must pin down is clear. A successful open gives an empty text, so the existing cases run as before. Each case that goes through the set-up now requires a dialog and a reference box before it goes on. The new requirements hold for the program as it stands, since the rows that expect a message about the reference already depend on one being open. As a quick trial, temporarily giving the helper a path to a missing file should produce the program's own reason in the failure line.

@@ -21,19 +21,53 @@
 const QList<QByteArray> kHalfTranslated = {"Einsatz erf\xfcllt", "%d credits", "Zeit %3d.%02d", "Yes",
                                            "Next \x10",          "Extra"};
 
-// Opens the half-translated table and, through Ctrl+R and the dialog, the original as its reference.
-bool openBoth(MainWindowFixture& f)
-{
-    f.open(kHalfTranslated, QStringLiteral("units.ger"));
-    const QString original = f.writeFile(
-        QStringLiteral("units.eng"),
-        quorvel::writeTable(quorvel::SaveFormat::IngameStrings, MainWindowFixture::tableOf(kOriginal)).value());
+// The message boxes so far, each on one line, so that a failed check tells what the program said.
+QString messagesOf(const MainWindowFixture& f)
+{
+    QStringList texts;
+    for (const ScriptedWindowServices::Message& message : f.services.messages())
+        texts << message.text.simplified();
+    if (texts.isEmpty())
+        return QStringLiteral("no message box came up");
+    return QStringLiteral("message boxes: ") + texts.join(QStringLiteral(" | "));
+}
+
+// What the window shows of the check at the last commit into the entry, for the message of a failed check.
+QString checkShown(const MainWindowFixture& f, int index)
+{
+    const QString mark = marksOf(f, index).testFlag(EntryMark::Problem) ? QStringLiteral("marked as a problem")
+                                                                        : QStringLiteral("not marked as a problem");
+    const QLabel* line = f.mainWindow->checkLine();
+    return QStringLiteral("entry %1 is %2; check line: %3; %4")
+        .arg(QString::number(index), mark, line ? line->text() : QStringLiteral("none"), messagesOf(f));
+}
+
+// Writes the entries to a file and opens it as the reference, through Ctrl+R and the dialog. Answers which
+// step failed, or an empty text once the reference is open and the main window active.
+QString openReferenceFile(MainWindowFixture& f, const QList<QByteArray>& entries, const QString& name)
+{
+    const QString file = f.writeFile(
+        name, quorvel::writeTable(quorvel::SaveFormat::IngameStrings, MainWindowFixture::tableOf(entries)).value());
     if (!f.showActive())
-        return false;
-    f.services.choose(original);
+        return QStringLiteral("the main window did not become active before Ctrl+R");
+    const qsizetype dialogsBefore = f.services.dialogs().size();
+    f.services.choose(file);
     QTest::keyClick(f.entryList(), Qt::Key_R, Qt::ControlModifier);
     // The status window of the read took the activation.
-    return f.showActive() && f.mainWindow->referenceBox();
+    if (!f.showActive())
+        return QStringLiteral("the main window did not become active again after Ctrl+R; ") + messagesOf(f);
+    if (f.services.dialogs().size() == dialogsBefore)
+        return QStringLiteral("Ctrl+R opened no file dialog; ") + messagesOf(f);
+    if (!f.mainWindow->referenceBox())
+        return QStringLiteral("no reference box after choosing %1; %2").arg(file, messagesOf(f));
+    return QString();
+}
+
+// Opens the half-translated table and the original as its reference; answers as openReferenceFile does.
+QString openBoth(MainWindowFixture& f)
+{
+    f.open(kHalfTranslated, QStringLiteral("units.ger"));
+    return openReferenceFile(f, kOriginal, QStringLiteral("units.eng"));
 }
 
 } // namespace
@@ -63,7 +97,8 @@
     QVERIFY(!f.mainWindow->findChild<QAction*>(QStringLiteral("menuNextUntranslated"))->isEnabled());
     QCOMPARE(rowsWith(f, EntryMark::Untranslated), QList<int>{});
 
-    QVERIFY(openBoth(f));
+    const QString failure = openBoth(f);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(f.services.dialogs().constLast().request.title, QStringLiteral("Open Reference"));
     ReferenceBox* box = f.mainWindow->referenceBox();
     QCOMPARE(box->label()->text(), QStringLiteral("Reference:"));
@@ -117,7 +152,8 @@
 void tst_MainWindowReference::nextUntranslatedWalksTheEntriesThatReadAsTheReference()
 {
     MainWindowFixture f;
-    QVERIFY(openBoth(f));
+    const QString failure = openBoth(f);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rowsWith(f, EntryMark::Untranslated), (QList<int>{1, 3, 4}));
     const QAbstractItemModel* model = f.entryList()->model();
     QVERIFY(model->data(model->index(1, 0), Qt::ForegroundRole).isValid());
@@ -173,25 +209,22 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     MainWindowFixture f;
-    f.open({"Alpha", original});
-    const QString reference =
-        f.writeFile(QStringLiteral("original.eng"), quorvel::writeTable(quorvel::SaveFormat::IngameStrings,
-                                                                        MainWindowFixture::tableOf({"Alpha", original}))
-                                                        .value());
-    QVERIFY(f.showActive());
-    f.services.choose(reference);
-    QTest::keyClick(f.entryList(), Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(f.showActive());
+    const QList<QByteArray> entries = {"Alpha", original};
+    f.open(entries);
+    // Without the reference the commit is checked against the entry's earlier text, and some rows pass.
+    const QString failure = openReferenceFile(f, entries, QStringLiteral("original.eng"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     commit(f, 1, typed);
     QCOMPARE(f.mainWindow->table().entry(1), typed.toLatin1());
-    QVERIFY(f.services.messages().isEmpty());
-    QCOMPARE(marksOf(f, 1).testFlag(EntryMark::Problem), !message.isEmpty());
+    const QString shown = checkShown(f, 1);
+    QVERIFY2(f.services.messages().isEmpty(), qPrintable(shown));
+    QVERIFY2(marksOf(f, 1).testFlag(EntryMark::Problem) == !message.isEmpty(), qPrintable(shown));
     if (message.isEmpty()) {
-        QVERIFY(!f.mainWindow->checkLine());
+        QVERIFY2(!f.mainWindow->checkLine(), qPrintable(shown));
         return;
     }
-    QVERIFY(f.mainWindow->checkLine());
+    QVERIFY2(f.mainWindow->checkLine(), qPrintable(shown));
     QCOMPARE(f.mainWindow->checkLine()->text(), message);
     // Both rows fit: the reference box above the edit box, the check line below it.
     QCOMPARE(f.mainWindow->referenceBox()->geometry().bottom() + 1, f.editBox()->y());
@@ -210,11 +243,12 @@
 {
     QFETCH(QString, name);
     MainWindowFixture f;
-    QVERIFY(openBoth(f));
+    const QString failure = openBoth(f);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("folder")));
     f.services.choose(f.path(name));
     QTest::keyClick(f.entryList(), Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(f.services.messages().size(), 1);
+    QVERIFY2(f.services.messages().size() == 1, qPrintable(messagesOf(f)));
     QVERIFY2(
         f.services.messages().at(0).text.startsWith(QStringLiteral("Could not open the reference.\r\n\r\nReason: ")),
         qPrintable(f.services.messages().at(0).text));
@@ -232,15 +266,11 @@
             "ber"});
     // The original in the games' DOS page 437, where 0x81 is u with diaeresis; the table in 1252 holds the
     // same word as 0xFC.
-    const QString reference =
-        f.writeFile(QStringLiteral("original.eng"),
-                    quorvel::writeTable(quorvel::SaveFormat::IngameStrings, MainWindowFixture::tableOf({"\xfc"
-                                                                                                        "ber"}))
-                        .value());
-    QVERIFY(f.showActive());
-    f.services.choose(reference);
-    QTest::keyClick(f.entryList(), Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(f.showActive());
+    const QString failure = openReferenceFile(f,
+                                              {"\xfc"
+                                               "ber"},
+                                              QStringLiteral("original.eng"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(f.mainWindow->referenceBox()->textBox()->text(), QString::fromUtf8("\u00fcber"));
     QVERIFY(f.mainWindow->findChild<QAction*>(QStringLiteral("menuReferenceCodePage1252"))->isChecked());
     QCOMPARE(rowsWith(f, EntryMark::Untranslated), QList<int>{});
